The win.ini section tests leave several documented promises of the profile section unchecked. Please extend them to cover these:
- a section name in another case reaches the same section
- a key rewritten in another case stays one key
- removing one section leaves another section's keys alone
- a text read is limited to its documented length, for narrow and wide reads

The regional settings check should also cover every number and text, both when its key is stored and when the section is gone. Otherwise a swapped key or a lost default could go unnoticed.

GProfileSection makes specific promises: keys and section names ignore case, a text read holds at most kTextLength - 1 characters, and a number is read as signed decimal. The present checks touch only part of that. They read the key "imeasure" in a different case through an accessor opened as "Intl", but that says nothing about the section name. They also write "a" to a scratch section and remove the section straight away. That shows RemoveAll empties a section, but not what a second write to the same key does, nor whether other sections survive.

The regional settings are the larger gap, because GLocaleInfo has eleven numbers and twelve texts, each with its own key and default. The existing test compares the decimal separator with what the section says, which is a sample of the table. If the factory read two texts from each other's keys, or skipped one setter, a sample would probably miss it. I want one comparison that walks both enumerations, so I put it in the fixture as ExpectLocaleInfo. The stored case and the default case can then share it.

ExpectLocaleInfo takes a GLocaleInfo holding the expected values and compares field by field. IsSameContents looks tempting, but it also compares the objects' keys, which have nothing to do with the profile. It would also report only true or false, whereas a field-by-field comparison can print the profile key that went wrong. Using a GLocaleInfo as the expectation also gives me the defaults cheaply, since its default constructor sets every field to its default. I don't have to repeat the default values in the test.

For the stored case I write a different value under each key of kNumberFields and kTextFields. The numbers are i - 1, so they run from -1 for kCountry to 9 for kLocale, and the texts run from "text0" to "text11". Because the values differ within each table, a swap between two numbers or between two texts makes the comparison fail. The single negative number also checks that the sign survives the trip through the profile. As an example, kMeasure has index 6, so its key gets "5" and the factory must return 5. If the factory used the key of kLeadingZero instead, it would return 4 and the check would fail.

After that, the same test removes the whole section and compares again with a fresh GLocaleInfo. ReadLocaleInfo is documented to put each missing value at its default, so this follows from the interface. It belongs in the same test because the section has just been filled with values chosen for the test. Any value that survived the removal would therefore show up, unless it happened to equal the default.

The length limit needs a boundary on both sides. kTextLength is 128 with the terminator included, so a text of 127 characters must come back whole. A text of 129 characters, the same 127 followed by "yz", must come back as the first 127. The wide read is checked with both texts and the narrow read with the longer one, because each goes through its own overload. I derive the length from kTextLength, so the test follows the constant if it changes.

The remaining cases fit into the existing test. Once iMeasure has been set to "0", an accessor opened as "INTL" must read 0 even when its default is 1; if section names were case-sensitive, it would return 1. In the scratch section I write "a", then "b", then "A" with the value "3". The listing must then have two names, and reading "a" must give 3. Today only "a" is written there and the result of that write is ignored, so I assert that every write succeeds.

I leave the order and spelling of the listed names alone. The interface says the names come in their order, but it doesn't say whether a rewrite in another case keeps the old spelling, so a check on that would be a guess. After RemoveAll on the scratch section, I list the [Intl] keys again and expect the same count as in fewer, taken earlier in the test. This catches a removal that reaches beyond its own section.

One assumption needs confirming: the new locale test overwrites and then deletes [Intl], so FactoryTest has to give each test its own profile. The existing test already changes that section without restoring it, so this is probably the case. The new code also uses std::u16string and std::to_string directly, so I include <string> rather than rely on another header to bring it in. No production code has to change, since each expectation restates something the headers already promise.

@@ -10,11 +10,29 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-class ProfileSectionTest : public FactoryTest {};
+class ProfileSectionTest : public FactoryTest {
+protected:
+    // The factory reads from the profile every number and text that expected holds.
+    void ExpectLocaleInfo(const GLocaleInfo& expected) {
+        std::unique_ptr<GLocaleInfo> info(factory_->ReadLocaleInfo());
+        ASSERT_NE(info, nullptr);
+        for (int i = 0; i < GLocaleInfo::kNumberCount; ++i) {
+            const auto which = static_cast<GLocaleInfo::Number>(i);
+            EXPECT_EQ(info->GetNumber(which), expected.GetNumber(which))
+                << GLocaleInfo::kNumberFields[i].key;
+        }
+        for (int i = 0; i < GLocaleInfo::kTextCount; ++i) {
+            const auto which = static_cast<GLocaleInfo::Text>(i);
+            EXPECT_STREQ(info->GetText(which).data(), expected.GetText(which).data())
+                << GLocaleInfo::kTextFields[i].key;
+        }
+    }
+};
 
 TEST_F(ProfileSectionTest, TheIntlAccessorReadsAndWritesItsSection) {
     GProfileSectionAccessor intl("Intl");
@@ -33,6 +51,8 @@
     intl.GetText(wide, u"SDECIMAL", u".");
     EXPECT_TRUE(wide == u",");
     EXPECT_EQ(intl.GetNumber(u"imeasure", 1), 0);
+    GProfileSectionAccessor upper("INTL");
+    EXPECT_EQ(upper.GetNumber("iMeasure", 1), 0) << "the same section in another case";
 
     // Every key is listed; a removed key reads as its default.
     std::vector<KvWString> names;
@@ -51,16 +71,58 @@
     EXPECT_STREQ(info->GetText(GLocaleInfo::kDecimalSeparator).data(), ",");
 
     GProfileSectionAccessor mine("TarnTest");
-    mine.SetText("a", "1");
+    ASSERT_EQ(mine.SetText("a", "1"), 1);
+    ASSERT_EQ(mine.SetText(u"b", u"2"), 1);
+    ASSERT_EQ(mine.SetText("A", "3"), 1);
+    mine.GetKeyNames(names);
+    EXPECT_EQ(names.size(), 2u) << "a key in another case is the same key";
+    EXPECT_EQ(mine.GetNumber("a", 0), 3);
     ASSERT_EQ(mine.RemoveAll(), 1);
     mine.GetKeyNames(names);
     EXPECT_TRUE(names.empty());
+    intl.GetKeyNames(names);
+    EXPECT_EQ(names.size(), fewer.size()) << "another section keeps its keys";
 }
 
 TEST_F(ProfileSectionTest, TheFactoryMakesNothingForTheRenderingSide) {
     EXPECT_EQ(factory_->NewJobOSObject(), nullptr);
     EXPECT_EQ(factory_->NewFontWidthSource(), nullptr);
     EXPECT_EQ(factory_->NewCharConverter(), nullptr);
+}
+
+// A text that just fits the room of a read comes back whole; a longer one is cut to it.
+TEST_F(ProfileSectionTest, ATextReadStopsAtItsRoom) {
+    GProfileSectionAccessor section("Lengths");
+    const std::u16string fits(GProfileSection::kTextLength - 1, u'x');
+    ASSERT_EQ(section.SetText(u"fits", fits.c_str()), 1);
+    ASSERT_EQ(section.SetText(u"longer", (fits + u"yz").c_str()), 1);
+    KvWString wide;
+    section.GetText(wide, u"fits", nullptr);
+    EXPECT_TRUE(wide == fits.c_str());
+    section.GetText(wide, u"longer", nullptr);
+    EXPECT_TRUE(wide == fits.c_str());
+    KvCString text;
+    section.GetText(text, "longer", nullptr);
+    EXPECT_STREQ(text.data(), std::string(GProfileSection::kTextLength - 1, 'x').c_str());
+}
+
+// Each regional setting comes from its own key, or is its default when the key is missing.
+TEST_F(ProfileSectionTest, TheFactoryReadsEachRegionalSettingFromItsKey) {
+    GProfileSectionAccessor intl(GLocaleInfo::kSection);
+    GLocaleInfo expected;
+    for (int i = 0; i < GLocaleInfo::kNumberCount; ++i) {
+        const std::string value = std::to_string(i - 1); // distinct, the first negative
+        expected.SetNumber(static_cast<GLocaleInfo::Number>(i), i - 1);
+        ASSERT_EQ(intl.SetText(GLocaleInfo::kNumberFields[i].key, value.c_str()), 1);
+    }
+    for (int i = 0; i < GLocaleInfo::kTextCount; ++i) {
+        const std::string value = "text" + std::to_string(i);
+        expected.SetText(static_cast<GLocaleInfo::Text>(i), value.c_str());
+        ASSERT_EQ(intl.SetText(GLocaleInfo::kTextFields[i].key, value.c_str()), 1);
+    }
+    ExpectLocaleInfo(expected);
+    ASSERT_EQ(intl.RemoveAll(), 1);
+    ExpectLocaleInfo(GLocaleInfo());
 }
 
 // With no printer data and no TMP or TEMP, the spool folder is the system's, which the
